When a source run cannot start its shared ssh connection, it logs in step by step and does not look at the stop request until the collection begins. Someone who presses stop during those logins waits for a further login, and may then read a login failure for a run they ended themselves. Such a run should end as stopped, as a run with the shared connection already does: before either login when the stop is set, and in place of a login failure that the stop overtook. Runs that nobody stops should behave as today.

There are two ways for `collect` to reach a station. Normally it starts an `SSHControlMaster`, whose login is the run's login check, and the rsync pull goes through that connection. When `master.start` returns false, it hands over to `collectUnshared`, which performs the ssh login check and the SFTP login one after the other and then calls `collectOverSSH`.

The shared way looks at the stop request carefully. It tests `cancel.isCancelled()` before the SFTP login, and when that login fails it tests again, so that a set flag gives `summary.cancelled` and not a failure text. `collectUnshared` receives the same `cancel`, but its only use of it is to pass it on to `collectOverSSH`. Until then nothing in the function reads the flag.

This has two consequences. The first is time: the login check may take about 20 seconds and the SFTP login is made with `SFTPStationFiles::defaultWaitSeconds`, which is 60, so a stop set during the check still has a whole second login ahead of it. The second is the outcome. If either login fails after the stop, the summary carries the failure text and leaves `cancelled` alone, so the person is told about a broken login when in fact they ended the run.

Take a run whose stop is already set, whose master cannot start and whose station does not answer. Under the present lines `SSHStation::check` is called anyway, its result has the kind `unreachable`, and the summary comes back with `failure` set to `login.message()`. Under the new lines `collectUnshared` sees the flag first and returns a summary with `cancelled` set to true and no failure text, without any login being tried.

Now take a stop that arrives while the login check is running, where the check then succeeds. At present the SFTP login starts regardless, and if the station drops away at that moment the summary says "SFTP login failed: " followed by the reason. With the change, the flag is read again after the successful check, and the run ends as stopped before the SFTP login begins.

The smallest repair would be to copy the shared way's tests into `collectUnshared`. I don't want that, because the missing tests are themselves the result of having two copies of the same ending. Both functions build a `CopySummary` by hand for each early return, and both spell out the nine arguments of `collectOverSSH`. A rule about what a stop means before the collection should be written once and used by both.

So I gather what the run was asked for in a small struct, `SourceRun`, local to this file. It holds references to the arguments of `collect` plus the `StationReach` that the logins share. It has three members that express the endings: `stopped()` for a run that the stop ended, `loginFailed()` for a failed login, and `collectFrom()` for the normal case. `loginFailed()` is where the rule lives: if the flag is set, the run is stopped, whatever the login said.

References are safe here because the struct never outlives the call. It is a local of `collect`, the collection blocks the worker thread, and the arguments, including the temporary progress sink that the delete preview passes as `{}`, live until `collect` returns. `reach` is held by value as a shared pointer, as the local variable was, and the struct is declared before the master, so the addresses still outlive the master that uses them.

In the shared way, the order of the tests matters. When the SFTP login fails, the present code first asks `loginFailure()`, which waits for the master's own answer, and only then reads the flag. The new code passes `loginFailure().value_or(sftpFailure)` as the argument of `loginFailed()`, so the wait still happens before the flag is read. A stop set during that wait therefore still gives a stopped run, and the master's failure still takes precedence over the SFTP text.

I considered letting the stop interrupt the login check itself in the unshared way. `SSHStation::check` takes a target and a `StationReach` but no stop flag, so that would mean rebuilding the check in this file on top of lower-level calls. That is a lot of duplicated logic for a fallback, and the two ways could drift apart once more. The limit that remains is that a stop during a login is acted on when that login returns, and I accept that.

After a successful SFTP login I add no further test. The shared way does not have one there either: it goes straight on to `collectOverSSH`, which is given the flag and probably checks it at its own steps. Keeping both ways equal at this point is simpler than adding a special case to one of them.

`sftpLogin` takes the `SourceRun` in place of the separate target and addresses, since both callers now have one. Its texts for a changed key, a key not on record and any other failure remain the same, and so does which record each caller gives it: the shared way passes the one it has read, the fallback passes none. `collectFrom()` sets `link.reach` itself, so neither caller has to remember it, and the fallback can rely on an otherwise empty link.

What a caller can notice is confined to stopped runs on the fallback. They now report `cancelled` where they may have reported a login failure, and that includes the refusal of a changed host key if the stop came first. That is already how the shared way treats it. The preview of deletions uses `collect` too, so a preview stopped during such logins gets the same outcome. The signature of `collect` is unchanged.

A test should make the master unable to start, probably by leaving it no usable folder for its socket, and then call `collect` with a flag that is already set. It should expect `cancelled` to be true, no failure, and no login at the station. A second case should set the flag while the login check is under way and expect the same summary with no SFTP login after it. A third, without a stop, should pin that a failed login on the fallback still gives its present text.

@@ -18,12 +18,46 @@
 
 const QString kSourceRunCategory = QStringLiteral("ssh");
 
+// What collect() was asked for, and the station's addresses that the logins of the run share. Lives
+// no longer than the call whose arguments it refers to.
+struct SourceRun {
+    const QString &name;
+    const SSHTarget &target;
+    const QString &folderName;
+    const QString &destinationRoot;
+    const CopyRules &rules;
+    const CancelFlag &cancel;
+    const SSHProgressSink &progress;
+    DryRunCollector *collector;
+    std::shared_ptr<TrevantaKit::StationReach> reach;
+
+    static CopySummary stopped() {
+        CopySummary summary;
+        summary.cancelled = true;
+        return summary;
+    }
+    // A stop set by the time the login failed is the run's outcome, whatever the login said.
+    CopySummary loginFailed(const QString &failure) const {
+        if (cancel.isCancelled())
+            return stopped();
+        CopySummary summary;
+        summary.failure = failure;
+        return summary;
+    }
+    // The collection over an opened station folder; the link gets the run's addresses here.
+    CopySummary collectFrom(StationFiles &files, SSHRunLink link = {}) const {
+        link.reach = reach;
+        return collectOverSSH(name, files, folderName, destinationRoot, rules, cancel, progress, collector,
+                              link);
+    }
+};
+
 std::unique_ptr<SFTPStationFiles>
-sftpLogin(const SSHTarget &target, const std::shared_ptr<TrevantaKit::StationReach> &reach, QString *failure,
+sftpLogin(const SourceRun &run, QString *failure,
           std::optional<TrevantaKit::KnownHostsFile::Lookup> record = std::nullopt) {
     try {
-        return std::make_unique<SFTPStationFiles>(target, SFTPStationFiles::defaultWaitSeconds, reach,
-                                                  std::move(record));
+        return std::make_unique<SFTPStationFiles>(run.target, SFTPStationFiles::defaultWaitSeconds,
+                                                  run.reach, std::move(record));
     } catch (...) {
         const QString reason = SSHError::describe(std::current_exception());
         // The session refused a key that is not the one on record: the same refusal as ssh's, with
@@ -31,34 +65,28 @@
         if (reason.contains(QLatin1String("host key verification failed")))
             *failure = SSHStation::LoginResult::hostKeyChanged().message();
         else if (reason.contains(QLatin1String(TrevantaKit::SFTPSession::noRecordedKeyText)))
-            *failure = SSHStation::notOnRecordText(target, SSHKey::knownHostsURL());
+            *failure = SSHStation::notOnRecordText(run.target, SSHKey::knownHostsURL());
         else
             *failure = QStringLiteral("SFTP login failed: ") + reason;
         return nullptr;
     }
 }
 
-// Each login in turn, as before the shared connection: for a run that could not start a master.
-CopySummary collectUnshared(const QString &name, const SSHTarget &target, const QString &folderName,
-                            const QString &destinationRoot, const CopyRules &rules, const CancelFlag &cancel,
-                            const SSHProgressSink &progress, DryRunCollector *collector,
-                            const std::shared_ptr<TrevantaKit::StationReach> &reach) {
-    CopySummary summary;
-    const SSHStation::LoginResult login = SSHStation::check(target, reach);
-    if (login.kind() != SSHStation::LoginResult::Kind::ok) {
-        summary.failure = login.message();
-        return summary;
-    }
+// Each login in turn, as before the shared connection: for a run that could not start a master. The
+// stop is looked at before each login and after a failed one.
+CopySummary collectUnshared(const SourceRun &run) {
+    if (run.cancel.isCancelled())
+        return SourceRun::stopped();
+    const SSHStation::LoginResult login = SSHStation::check(run.target, run.reach);
+    if (login.kind() != SSHStation::LoginResult::Kind::ok)
+        return run.loginFailed(login.message());
+    if (run.cancel.isCancelled())
+        return SourceRun::stopped();
     QString failure;
-    const auto files = sftpLogin(target, reach, &failure);
-    if (!files) {
-        summary.failure = failure;
-        return summary;
-    }
-    SSHRunLink link;
-    link.reach = reach;
-    return collectOverSSH(name, *files, folderName, destinationRoot, rules, cancel, progress, collector,
-                          link);
+    const auto files = sftpLogin(run, &failure);
+    if (!files)
+        return run.loginFailed(failure);
+    return run.collectFrom(*files);
 }
 
 } // namespace
@@ -83,12 +111,12 @@
     }
     // The station's name is resolved once for the run; every login of the run tries the address that
     // answered first.
-    const std::shared_ptr<TrevantaKit::StationReach> reach = SSHStation::reachOf(target.host, target.port);
+    const SourceRun run{name,   target,   folderName, destinationRoot, rules,
+                        cancel, progress, collector,  SSHStation::reachOf(target.host, target.port)};
     // One master per run and station, ended with this function however it returns.
     SSHControlMaster master;
-    if (!master.start(target, reach))
-        return collectUnshared(name, target, folderName, destinationRoot, rules, cancel, progress, collector,
-                               reach);
+    if (!master.start(target, run.reach))
+        return collectUnshared(run);
 
     auto loginFailure = [&]() -> std::optional<QString> {
         const SSHStation::LoginResult login = master.check(&cancel);
@@ -97,7 +125,6 @@
         return login.message();
     };
     SSHRunLink link;
-    link.reach = reach;
     link.privateFolder = master.folder();
     link.rsyncSSHOptions = [&] {
         if (master.isRunning())
@@ -109,24 +136,15 @@
         return QStringList();
     };
 
-    if (cancel.isCancelled()) {
-        summary.cancelled = true;
-        return summary;
-    }
+    if (cancel.isCancelled())
+        return SourceRun::stopped();
     // The SFTP login and the listing go on while the master logs in.
     QString sftpFailure;
-    const auto files = sftpLogin(target, reach, &sftpFailure, std::move(record));
-    if (!files) {
-        const auto loginFailed = loginFailure();
-        if (cancel.isCancelled())
-            summary.cancelled = true;
-        else
-            summary.failure = loginFailed.value_or(sftpFailure);
-        return summary;
-    }
+    const auto files = sftpLogin(run, &sftpFailure, std::move(record));
+    if (!files)
+        return run.loginFailed(loginFailure().value_or(sftpFailure));
     link.awaitLogin = loginFailure;
-    return collectOverSSH(name, *files, folderName, destinationRoot, rules, cancel, progress, collector,
-                          link);
+    return run.collectFrom(*files, std::move(link));
 }
 
 void SSHSourceRun::installInDeletePreview() {
